The text block tests leave gaps around drop shadows and halos. Shadow and halo composition is checked from the block's top-left corner, and the dialog preview and the render pass are tested with no silhouette. A shadow that moved when the canvas is scrolled would therefore go unnoticed. Please cover a shadow and a halo in a part of a block that starts away from its corner, a shadow in the preview, and a rendered text's shadow at two scroll positions in 24-bit and 32-bit pixels. Existing checks stay as they are.

The need shows most clearly in the fixture. `addText` stores its picture with `storeTextPicture(o, opaqueGlyphs(width, height), {})`, so a text made through it has an empty silhouette and glyphs that hide whatever lies beneath. The preview test is similar: it calls `composeTextPreview` with `TextSettings{}` and `{}` for the blur. Neither route takes a shadow through the code that it exercises.

This matters because the position of the shadow is the delicate part. The contract of `composeTextBlock` says that the target pixel at (x, y) uses the blur pixel at (x + ox - d, y + oy - d), where d is the shadow depth for a shadow and 0 for a halo. When `ox` and `oy` are 0, an implementation that drops them still gives the right picture. The mistake only appears once the composed part starts elsewhere, which is what happens when the user scrolls.

I want a silhouette whose result is exact. The contract multiplies grey by grey, divides by 255 and scales the background by the result over 255. Black therefore gives 0 and white leaves a white background at 255. With a silhouette that is black inside a rectangle and white around it, over white, every expected pixel is one of two colours and no rounding enters the test. Intermediate greys belong to the formula rather than to the position, so I leave them out of these cases.

Two small helpers follow from that. `silhouette` builds the picture from a `document::Rect32`, whose right and bottom edges are exclusive. `expectOnWhite` walks a composed part and requires one colour inside a rectangle, given in the block's pixels, and white outside it. It takes `ox` and `oy`, so the same rectangle describes the shadow for the whole block and for any part. Checking every pixel pins all four edges, which a few sampled points would not do.

For the shadow I use a 30 x 20 block, a silhouette from (4, 2) to (14, 12) and a depth of 3, so the shadow must fill (7, 5) to (17, 15). The whole block is composed first, and then the part from (9, 6), which starts inside the shadow. Pixel (0, 0) of that part is block pixel (9, 6) and reads blur pixel (6, 3), which is black, so black is expected. If the offset were ignored, the lookup would go to (-3, -3), outside the silhouette, and the pixel would stay white.

The far edge is just as definite. Pixel (7, 8) of the part is block pixel (16, 14), which reads blur pixel (13, 11) and is black. Pixel (8, 8) is block pixel (17, 14), which reads (14, 11) and is white. A shift by a single pixel in either direction changes one of these edges.

The halo needs its own case, because it must follow the part but must not move by the depth. I give it a `TextShadowDepth` of 9 and a red `TextHaloColor`, and I expect the coloured area to be exactly the silhouette's rectangle. A black silhouette pixel takes the halo colour fully, so red is 0x0000FF whatever the background is. Red also makes it plain that the halo branch produced the pixel, which a black halo would not show.

The preview draws over grey stripes, so the white-background helper does not fit there. I sample points instead. With the silhouette from (4, 4) to (12, 12) and a depth of 3, the shadow covers (7, 7) to (15, 15). Points (7, 7) and (14, 14) must be black, while (6, 7) and (15, 15) lie between the bars and must stay white. Point (2, 12) is on a vertical bar and its lookup falls left of the silhouette, so it keeps 0xEAEAEA. Point (22, 2) is beside the 20-pixel block and stays white. The existing preview test, with its empty silhouette, remains untouched.

For the render pass I considered adding parameters to `addText`, but its callers want opaque glyphs, and a list of optional arguments would blur that. A separate fixture method, `castShadow`, is clearer. It sets `TextDropShadow` and `TextShadowDepth`, stores clear glyphs with the given silhouette, and marks the object with `NeedsRefresh`. The glyphs have to be clear, since opaque ones would cover the shadow. The method takes its size from the silhouette, so the two pictures always match.

The scroll case uses a 64 x 48 view over a white wallpaper and a 100 x 30 text at (10, 10). Unscrolled, the visible part is 54 pixels wide and starts at block x 0. With `PaintBoxLeft` at -30 the view begins at canvas x 30, so the part starts at block x 20 and is 64 pixels wide. A silhouette from (10, 5) to (40, 25) with a depth of 4 puts the shadow at (14, 9) to (44, 29), and the scrolled part therefore begins inside it. There, pixel (0, 9) reads blur pixel (16, 5) and must be black, and pixel (24, 9) is block x 44 and must be white.

I run that case at 3 and 4 bytes per pixel, because the working format is chosen by the window and the silhouette itself is a 24-bit picture. I also require that the host recorded no errors, since a failure in `DisplayTextBlock` is shown through the host rather than thrown. The object must be marked again before the second pass, because the first pass clears its refresh mark.

I stay at zoom 1.0 throughout. Stretching could mix neighbouring pixels at the shadow's edge, and the expected colours would then depend on the resampling filter instead of the offset. One point still has to be checked when the tests run: the render pass should take the depth from the object's own text fields, which is probably so, because nothing else in the fixture supplies it.

@@ -31,6 +31,29 @@
     imaging::Bitmap glyphs(width, height, 4);
     glyphs.fill(0);
     return glyphs;
+}
+
+// A silhouette that is black inside the rectangle and white around it.
+imaging::Bitmap silhouette(int width, int height, const document::Rect32& dark)
+{
+    imaging::Bitmap blur = solid(width, height, 0xFFFFFF, 3);
+    for (int y = dark.Top; y < dark.Bottom; ++y)
+        for (int x = dark.Left; x < dark.Right; ++x)
+            testing::setPixel(blur.view(), x, y, 0x000000);
+    return blur;
+}
+
+// The part of a block from (ox, oy) has the colour inside the rectangle, which
+// is given in the block's pixels, and is white outside it.
+void expectOnWhite(const imaging::PixelView& part, int ox, int oy, const document::Rect32& area,
+                   std::uint32_t colour)
+{
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const bool inside = x + ox >= area.Left && x + ox < area.Right && y + oy >= area.Top &&
+                                y + oy < area.Bottom;
+            ASSERT_EQ(pixelAt(part, x, y), inside ? colour : 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST(ComposeTextBlock, ShadowIntensityOneIsDarkAndTenIsFaint)
@@ -56,6 +79,22 @@
     }
 }
 
+TEST(ComposeTextBlock, AShadowInAPartLiesWhereTheWholeBlockHasIt)
+{
+    TextSettings s;
+    s.TextDropShadow = 1;
+    s.TextShadowDepth = 3;
+    const imaging::Bitmap blur = silhouette(30, 20, {4, 2, 14, 12});
+    const document::Rect32 shadow{7, 5, 17, 15}; // 3 pixels right and down
+    imaging::Bitmap whole = solid(30, 20, 0xFFFFFF, 4);
+    composeTextBlock(s, transparentGlyphs(30, 20).view(), blur.view(), 30, 20, 0, 0, whole.view());
+    expectOnWhite(whole.view(), 0, 0, shadow, 0x000000);
+    // The part from (9, 6) starts inside the shadow.
+    imaging::Bitmap part = solid(21, 14, 0xFFFFFF, 4);
+    composeTextBlock(s, transparentGlyphs(30, 20).view(), blur.view(), 30, 20, 9, 6, part.view());
+    expectOnWhite(part.view(), 9, 6, shadow, 0x000000);
+}
+
 TEST(ComposeTextBlock, AHaloTintsTowardItsColourWhereTheSilhouetteIsDark)
 {
     TextSettings s;
@@ -70,6 +109,19 @@
     EXPECT_EQ(pixelAt(target, 0, 0), 0x0000FFu);
     EXPECT_EQ(pixelAt(target, 1, 0), 0x0404F2u); // (1 - a) x 255 + a x 64 for red, a x 64 else
     EXPECT_EQ(pixelAt(target, 2, 0), 0x404040u);
+}
+
+TEST(ComposeTextBlock, AHaloInAPartLiesOnTheSilhouette)
+{
+    TextSettings s;
+    s.TextHalo = 1;
+    s.TextHaloColor = 0x0000FF; // red
+    s.TextShadowDepth = 9;      // not a shadow: no offset
+    const document::Rect32 dark{4, 2, 14, 12};
+    imaging::Bitmap part = solid(21, 14, 0xFFFFFF, 4);
+    composeTextBlock(s, transparentGlyphs(30, 20).view(), silhouette(30, 20, dark).view(), 30, 20, 9, 6,
+                     part.view());
+    expectOnWhite(part.view(), 9, 6, dark, 0x0000FF);
 }
 
 TEST(ComposeTextBlock, BorderFramesStandAtTheBlocksTrueEdges)
@@ -105,6 +157,22 @@
     EXPECT_EQ(pixelAt(target, 1, 0), 0xFFFFFFu);
 }
 
+TEST(ComposeTextPreview, AShadowFallsOnTheStripes)
+{
+    TextSettings s;
+    s.TextDropShadow = 1;
+    s.TextShadowDepth = 3;
+    const imaging::Bitmap blur = silhouette(20, 20, {4, 4, 12, 12});
+    const imaging::Bitmap box =
+        composeTextPreview(s, transparentGlyphs(20, 20).view(), blur.view(), 20, 20, 40, 30);
+    EXPECT_EQ(pixelAt(box, 7, 7), 0x000000u);   // the shadow's first pixel
+    EXPECT_EQ(pixelAt(box, 14, 14), 0x000000u); // and its last
+    EXPECT_EQ(pixelAt(box, 6, 7), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(box, 15, 15), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(box, 2, 12), 0xEAEAEAu); // a bar the shadow does not reach
+    EXPECT_EQ(pixelAt(box, 22, 2), 0xFFFFFFu); // beside the block
+}
+
 TEST(ComposeTextPreview, TheBlockStandsOnStripesAndTheRestIsWhite)
 {
     const imaging::Bitmap box =
@@ -131,6 +199,16 @@
         storeTextPicture(o, opaqueGlyphs(width, height), {});
         o.NeedsRefresh = 1;
         return slot;
+    }
+
+    // Gives the text clear glyphs and a drop shadow, so only the shadow shows.
+    void castShadow(int slot, const imaging::Bitmap& blur, std::uint8_t depth)
+    {
+        document::ScreenObject& o = collage.object(slot);
+        o.TextDropShadow = 1;
+        o.TextShadowDepth = depth;
+        storeTextPicture(o, transparentGlyphs(blur.width(), blur.height()), blur);
+        o.NeedsRefresh = 1;
     }
 };
 
@@ -160,6 +238,31 @@
     }
 }
 
+TEST(DisplayTextBlock, TheShadowKeepsItsPlaceInTheBlockWhenScrolled)
+{
+    struct Case {
+        int paintBoxLeft;
+        int ox; // the block x the visible part starts at
+        int width;
+    };
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(bpp);
+        TextFixture f(64, 48, 1.0f, 0x00FFFFFF, bpp);
+        const int slot = f.addText(10, 10, 100, 30);
+        f.castShadow(slot, silhouette(100, 30, {10, 5, 40, 25}), 4);
+        for (const Case c : {Case{0, 0, 54}, Case{-30, 20, 64}}) {
+            f.window.View.PaintBoxLeft = c.paintBoxLeft;
+            f.collage.object(slot).NeedsRefresh = 1;
+            RenderAllMarkedPhotos(f.collage, f.host);
+            EXPECT_TRUE(f.host.errors.empty());
+            const imaging::PixelView screen = f.collage.object(slot).ScreenPhotoStream->pixels();
+            ASSERT_EQ(screen.width, c.width);
+            ASSERT_EQ(screen.height, 30);
+            expectOnWhite(screen, c.ox, 0, {14, 9, 44, 29}, 0x000000);
+        }
+    }
+}
+
 TEST(DisplayTextBlock, HalfZoomHalvesTheScreenBitmap)
 {
     TextFixture f(200, 100, 0.5f);
